The tests that feed damaged libraries to a later library step and to the compaction expect nothing to change, but neither tries the same operation on the undamaged libraries. An operation that never changed anything could still satisfy the unchanged-library checks. Show that the sound libraries really are merged and compacted.

The damage tests rest much of their weight on the library being the same afterwards. That says something about the refusal only if the operation would have changed the same library when it was sound. For the compaction, this condition is stated in a comment, "so that a sound library would move", but no check backs it: every image the test passes to CompactLibrary has gone through Damaged first. ALaterLibraryStepEndsTheOperationAndChangesNothing likewise runs only pairs in which either the source or the target is damaged.

I want a sound counterpart for each, built from the same fixtures as the damaged runs. In the compaction test I lift the image out of the loop into one constant, so that the sound run and all the damaged runs start from the same bytes. A separate test with its own copy of the builder call could drift away from it. For the later step, SoundSource and SoundTarget are already shared functions, so a small test of its own next to the damaged one is enough and leaves the nested loops alone.

The compaction image has A at blocks 6 to 8 and B at 12 to 15, with end blocks exclusive. At present only damaged variants of it are tried, and CompactLibrary must return false. With the new check the sound image must give true, with A still at 6 to 8 and B at 8 to 11. For the later step, the target's last entry ends at block 11 and the source brings a three-block NEW, so the merged directory must hold NEW at 11 to 14, after A and B. Run returns true when the step ended the operation, so here it must return false.

Extents alone would accept a directory that was rewritten without its data being moved or copied, so both checks also compare the blocks of the entry concerned with EntryData. I leave the screen and the file length out, because the question here is only whether the fixtures are changed when they are sound. The assertions on damaged libraries keep their present form.

@@ -412,6 +412,19 @@
   EXPECT_EQ(m.Screen(), "");
   EXPECT_TRUE(m.Target() == target);
   EXPECT_FALSE(m.JournalLeft());
+}
+
+// Undamaged, the same two libraries merge, so that an unchanged target in
+// the next test is the work of the damage.
+TEST(LibraryStepMergeTest, ALaterStepAddsTheNewEntryOfASoundSource) {
+  StepMachine m;
+  m.op.FirstLibraryStep = false;
+  m.PutSource(SoundSource());
+  m.PutTarget(SoundTarget());
+  EXPECT_FALSE(m.Run());
+  EXPECT_EQ(Extents(m.Target()),
+            (std::vector<Extent>{{"A", 6, 8}, {"B", 8, 11}, {"NEW", 11, 14}}));
+  EXPECT_EQ(BlocksOf(m.Target(), 11, 14), EntryData("NEW", 3));
 }
 
 TEST(DamagedLibraryInstallTest, ALaterLibraryStepEndsTheOperationAndChangesNothing) {
@@ -537,12 +550,19 @@
 }
 
 TEST(DamagedLibraryInstallTest, TheCompactionRefusesADamagedLibrary) {
+  // A free run between the entries, so that the sound library moves.
+  const std::string sound = LibraryBuilder().Add("A", 2).At("B", 12, 3).FileBlocks(20).Image();
+  {
+    LibraryMachine m;
+    m.PutTarget(sound);
+    EXPECT_TRUE(CompactLibrary(m.state, m.state.TargetLibraryPath));
+    EXPECT_EQ(Extents(m.Target()), (std::vector<Extent>{{"A", 6, 8}, {"B", 8, 11}}));
+    EXPECT_EQ(BlocksOf(m.Target(), 8, 11), EntryData("B", 3));
+  }
   for (const DirectoryDamage& damage : DirectoryDamages()) {
     SCOPED_TRACE(damage.what);
     LibraryMachine m;
-    // A free run between the entries, so that a sound library would move.
-    const std::string library =
-        Damaged(LibraryBuilder().Add("A", 2).At("B", 12, 3).FileBlocks(20).Image(), damage.damage);
+    const std::string library = Damaged(sound, damage.damage);
     m.PutTarget(library);
     EXPECT_FALSE(CompactLibrary(m.state, m.state.TargetLibraryPath));
     EXPECT_EQ(Visible(m.Screen()), Visible(Expect(m.messages).DosError(17).str()));
